The tests for a foreign window check the program thoroughly only at the size it starts with. The requests are recorded before the window is resized, so a program that began asking the server for the size, or waiting for replies, on each frame at the new size would still pass. Nor does any test check that a covering window is repainted away once the window has grown. Please check these at the larger size too: no geometry queries, no frame-by-frame round trips, and nothing left of the covering window. Keep the present checks.

FollowsAResizeWithoutAskingForTheSize does its work in an order that weakens its name. It calls RunAndRecord, sums the requests for which AsksForGeometry is true, and expects 0. Only after that does it call ResizeWindow with 600 by 440 and wait for whitish pixels below row 200. The recording is over by the time the window changes, so the test shows that the program draws at the new size, but not what it asks the server while it does so.

The same holds for the round trips. SendsNoRequestThatWaitsForAReplyFrameByFrame takes one recording from RunAndRecord and accepts at most 1 request that waits for a reply. WhatCoveredTheWindowIsRepaintedAway covers the window right after StartInWindow. Each of these properties could break after a resize, for instance if the program kept its old dimensions for repainting or fell back to polling, and the tests would still pass.

A concrete case makes the gap plain. Suppose the program starts sending one GetGeometry request, core opcode 14, per frame once its window has changed size. Under the present lines the map recorded before the resize holds no such entry, queries is 0, the scene reaches below row 200, and the test passes. With a second recording after the resize, the map might hold 14 with a count of 40. The sum is then 40 instead of 0, and the test fails with the opcodes in its message. By contrast, a map with one GetInputFocus, opcode 43, and 40 CopyArea requests, opcode 62, gives 1 round trip, which stays within the limit both before and after the resize.

To record twice in one run, I need the recording apart from the start. RunAndRecord starts the program, sleeps for kSettle and then records. I let it keep that sequence but hand the last part to a separate Record method, so its result for the first recording stays the same. Calling RunAndRecord a second time would not do, because it would go through StartInWindow again and measure a fresh start rather than a run that has lived through a resize.

The resize itself goes into GrowWindow, since three tests now need it. It keeps the 600 by 440 size, the 3s limit and the check with DrawsBelow(200), and it asserts rather than expects, because recording or covering a window whose new size the program never took up would only produce misleading follow-up failures. Waiting for the drawing also matters for the counts: DrawsBelow captures pixels over the test's own connection, and the recorder counts requests of other clients, that connection probably included. The polling therefore has to be finished before Record begins, and it is, because everything runs on one thread.

I considered recording while the resize happens, with the resize sent from a second thread. That would also catch a single query made at the moment the size changes, but it would mix the test client's own requests into the counts and make the result depend on timing. The property that matters here is that a frame does not wait, and a recording at the settled new size measures exactly that. One query during the change itself stays uncounted, and I accept that.

For the covering case, ExpectRepaintedAfterCovering places its window from a quarter to three quarters of the target's current area. With a height of 440 this means window rows 110 to 329, so the cover extends well below the old height of 200. A program that repainted only its old area would leave coloured pixels there. The existing helper already checks that none remain within its limit and that the program still runs, so the new test needs only the start, the growth and that call.

With four sums over recorded maps instead of two, I move the loop into CountOf, which takes the predicate as a function pointer. AsksForGeometry and WaitsForReply are both plain functions from int to bool, so they fit directly. The limits stay as they are, 0 for geometry and 1 for round trips, and the checks after the resize add a prefix to the message so that a failure tells which recording it comes from. The cost is one more recording period in each of the two tests that count requests.

@@ -29,6 +29,13 @@
   return text.str();
 }
 
+// How many of the recorded requests are of that kind.
+int CountOf(const std::map<int, int>& counts, bool (*isOfKind)(int opcode)) {
+  int total = 0;
+  for (auto [opcode, count] : counts) total += isOfKind(opcode) ? count : 0;
+  return total;
+}
+
 class ForeignWindowTest : public nightfog_test::DesktopSession {
  protected:
   // The program drawing into a window of the test's.
@@ -43,6 +50,18 @@
   std::map<int, int> RunAndRecord() {
     StartInWindow();
     std::this_thread::sleep_for(kSettle);
+    return Record();
+  }
+
+  // Enlarges the window and waits until the program draws at the new size. The scene is
+  // centred in the window: after the resize it reaches below the old height.
+  void GrowWindow() {
+    client_->ResizeWindow(window_, 600, 440);
+    ASSERT_TRUE(WaitUntil([&] { return DrawsBelow(200); }, 3s)) << Output();
+  }
+
+  // The core requests the running program sends from now on, for kRecorded.
+  std::map<int, int> Record() {
     std::string error;
     std::map<int, int> counts = nightfog_test::RecordCoreRequests(display_, kRecorded, &error);
     EXPECT_TRUE(error.empty()) << error;
@@ -68,15 +87,19 @@
   ExpectRepaintedAfterCovering(window_);
 }
 
+TEST_F(ForeignWindowTest, WhatCoveredTheWindowIsRepaintedAwayAfterAResize) {
+  ASSERT_NO_FATAL_FAILURE(StartInWindow());
+  ASSERT_NO_FATAL_FAILURE(GrowWindow());
+  ExpectRepaintedAfterCovering(window_);
+}
+
 TEST_F(ForeignWindowTest, FollowsAResizeWithoutAskingForTheSize) {
   std::map<int, int> counts = RunAndRecord();
-  int queries = 0;
-  for (auto [opcode, count] : counts) queries += AsksForGeometry(opcode) ? count : 0;
-  EXPECT_EQ(queries, 0) << Describe(counts);
+  EXPECT_EQ(CountOf(counts, AsksForGeometry), 0) << Describe(counts);
 
-  // The scene is centred in the window: after the resize it reaches below the old height.
-  client_->ResizeWindow(window_, 600, 440);
-  EXPECT_TRUE(WaitUntil([&] { return DrawsBelow(200); }, 3s)) << Output();
+  ASSERT_NO_FATAL_FAILURE(GrowWindow());
+  counts = Record();
+  EXPECT_EQ(CountOf(counts, AsksForGeometry), 0) << "after the resize, " << Describe(counts);
 }
 
 TEST_F(ForeignWindowTest, TheRunEndsWhenTheWindowGoesAway) {
@@ -87,9 +110,11 @@
 
 TEST_F(ForeignWindowTest, SendsNoRequestThatWaitsForAReplyFrameByFrame) {
   std::map<int, int> counts = RunAndRecord();
-  int roundTrips = 0;
-  for (auto [opcode, count] : counts) roundTrips += WaitsForReply(opcode) ? count : 0;
-  EXPECT_LE(roundTrips, 1) << Describe(counts);
+  EXPECT_LE(CountOf(counts, WaitsForReply), 1) << Describe(counts);
+
+  ASSERT_NO_FATAL_FAILURE(GrowWindow());
+  counts = Record();
+  EXPECT_LE(CountOf(counts, WaitsForReply), 1) << "after the resize, " << Describe(counts);
 }
 
 }  // namespace
